A pending system sleep and a pending shutdown are treated as one state in the power listener. If the two announcements overlap, withdrawing either one clears `m_sleeping` although the other still stands, so the polling loops resume too early. The driver should stay paused until both the sleep and the shutdown have been called off. Behaviour for a sleep or a shutdown on its own should stay as it is.

The listener handles two independent signals, `PrepareForSleep` and `PrepareForShutdown`, and each carries a boolean that announces an event or takes it back. Today both handlers write straight into `m_sleeping`: true from either signal sets it, and false from either signal clears it. The flag therefore holds only the most recent signal and not which announcements are still open. With one event at a time that is enough, but when the two overlap, the false of one erases the true of the other.

Take `PrepareForSleep(true)`, then `PrepareForShutdown(true)`, then `PrepareForShutdown(false)`. Under the present lines `m_sleeping` goes true, true, false, so the polling loops, which pause on this flag, start again although no wake-up has been announced. With the two states kept apart, the third signal clears only the shutdown, the sleep is still open, and `m_sleeping` stays true until `PrepareForSleep(false)` arrives. The mirrored case behaves the same way: after `PrepareForShutdown(true)` and `PrepareForSleep(true)`, a `PrepareForSleep(false)` now leaves the flag true, because the system is still going down.

I keep two local booleans in the listener, `sleepAnnounced` and `shutdownAnnounced`, and derive `m_sleeping` as their disjunction whenever one of the two signals is accepted. A counter of open announcements would be shorter, but a repeated true would then need two falses to clear it, whereas a boolean per signal absorbs repeats. Turning `m_sleeping` itself into a set of bits would change a public member that the polling loops and probably the tests read as a plain boolean. Locals are sufficient because only the listener needs to know the reason for the pause, and every run starts with nothing announced. I also store the combined value once per signal, so another thread never sees a brief false in between.

The handling of missing arguments has to survive the restructuring. A `PrepareForSleep` without its boolean is logged and ignored, so it must touch neither the locals nor the flag. A `PrepareForShutdown` without its boolean currently counts as a real shutdown, and `!boolArgument(msg, &value) || value` keeps that reading. The log texts stay the same and still describe the signal that arrived, so "System is waking up..." can appear while a pending shutdown keeps the loops paused. The one cost is that a shutdown that is announced but never withdrawn now outlasts a wake-up, which is the correct reading of what was announced.

Tests should pin down both overlapping orders: after the first false `m_sleeping` is still true, and after the second it is false. Since the listener works asynchronously, a check that the flag stays true has to wait until the false has been processed, or it would pass before the signal is even read. It is also worth sending `PrepareForSleep(true)` twice followed by a single false and expecting the flag to clear, which guards the choice of booleans over a counter. Each signal on its own should still set and clear the flag as it does now.

@@ -84,6 +84,10 @@
         }
     }
     VXBIO_LOG("Listening for sleep signals...");
+    // What has been announced and not taken back yet. The two are independent:
+    // the end of one must not resume the loops while the other still stands.
+    bool sleepAnnounced = false;
+    bool shutdownAnnounced = false;
     uint32_t ret = 0;
     while (!m_monitorStop.load()) {
         if (!dbus_connection_read_write(bus.c, 0)) {
@@ -99,21 +103,24 @@
             } else if (dbus_message_is_signal(msg, kLoginInterface, "PrepareForSleep")) {
                 if (!boolArgument(msg, &value)) {
                     VXBIO_LOG("PrepareForSleep without its argument, ignored");
-                } else if (value) {
-                    m_sleeping = true;
-                    VXBIO_LOG("System is going to sleep...");
                 } else {
-                    m_sleeping = false;
-                    VXBIO_LOG("System is waking up...");
+                    sleepAnnounced = value;
+                    m_sleeping = sleepAnnounced || shutdownAnnounced;
+                    if (sleepAnnounced) {
+                        VXBIO_LOG("System is going to sleep...");
+                    } else {
+                        VXBIO_LOG("System is waking up...");
+                    }
                 }
             } else if (dbus_message_is_signal(msg, kLoginInterface, "PrepareForShutdown")) {
                 // false: the shutdown was called off, the system stays up.
-                if (boolArgument(msg, &value) && !value) {
-                    m_sleeping = false;
+                // Without its argument the signal counts as a shutdown.
+                shutdownAnnounced = !boolArgument(msg, &value) || value;
+                m_sleeping = sleepAnnounced || shutdownAnnounced;
+                if (shutdownAnnounced) {
+                    VXBIO_LOG("System is going to shudown...");
+                } else {
                     VXBIO_LOG("shutdown cancelled");
-                } else {
-                    m_sleeping = true;
-                    VXBIO_LOG("System is going to shudown...");
                 }
             }
             dbus_message_unref(msg);
